The firmware version and serial number are not always read correctly from the commands' answers. When the wanted field is the last one on its line, the value carries the line break with it, and an empty last field even passes as a found value. When the answer's first line or the first field of its second line is long, the value is missed, or text from the wrong line is taken instead. Callers should get the bare value, whatever the length of what precedes it, and an empty field should count as a failed try. A value over 63 characters stays cut as today.

What readField has to deliver is the second "/"-separated field of the file's second line. Today it calls read_line twice with a 256-byte buffer, so that line should hold the second line, and then it splits the buffer with sscanf and three "%63[^/]" conversions. Both steps rest on assumptions about the input that the code does not check, and when an assumption fails the result is either a wrong value or no value.

The first problem is the scan set. "[^/]" excludes only the slash, so a newline counts as an ordinary character of a field. read_line works as fgets does and leaves the newline in the buffer. If the second line is "fw/1.0.4\n", the second conversion takes "1.0.4\n", the third finds nothing, sscanf returns 2, and the test for less than 2 lets it pass. The caller then gets a version with a line break at its end. With "fw/1.0.4/x\n" the slash ends the field in time, which is why the fault depends on the field's position.

The same cause has a worse form. For "fw/\n" the second conversion matches the newline alone, sscanf again returns 2, and readField reports success with a text that consists of a line break. An empty field in the middle, as in "fw//x\n", is already refused, because a scan set needs at least one character. The two cases should have the same outcome, and refusal is the right one: the header promises 0 for an answer and 1 after three failed tries with text empty, so a lone line break should not count as an answer.

The second problem is length. read_line hands out a long line in pieces of size - 1 characters, each as a line of its own, so the second call does not necessarily reach the second line. With a first line of 300 characters, the first call returns 255 of them and the second call returns the remaining 45 with their newline. If those 45 hold no slash, sscanf returns 1 and a good answer further down is lost. If they do hold one, its neighbour is returned as the version, which is worse, since nothing tells the caller that it is wrong. The first field has a similar limit: at 70 characters, "%63[^/]" stops after 63, the literal slash does not match the next character, and the value behind it is missed.

The smallest remedy would be to add the newline to the scan sets and to loop over read_line until a piece ends in a newline. That cures the line break and the long first line, but the 63-character limit on the first field remains, although that field is only skipped. Searching the buffer for slashes instead would move the limit to 255 characters, and a value that straddles the end of the buffer would then be cut at an arbitrary place. I prefer to do without the line buffer.

Reading the stream character by character removes these limits together. skipLine runs to the first newline, skipField runs past the slash behind the first field, and copyField stores the second field until a slash, a newline or the end of the file. endsField holds that stop condition in one place, so skipping and copying cannot disagree about where a field ends. Only the value itself needs storage, and it goes straight into text.

Some results have to stay as they are. An empty first field, as in "/1.0.4/x", makes sscanf return 0 today, so skipField refuses it too. A second line without a slash fails both before and after, and so does a file with a single line. A value longer than 63 characters is still accepted and cut, because kFieldSize is 64 and the header guarantees callers no more room than that; copyField stops at kFieldSize - 1 and terminates the text. A last line without a newline still works, because EOF ends a field as well.

With the new functions, "fw/1.0.4\n" gives "1.0.4", "fw/\n" gives false, and the 300-character first line followed by "fw/1.0.4/x\n" gives "1.0.4". A caller can notice the missing line break, and also that an empty last field now leads to the failure result, probably after the usual retries. copy_text has no use left in readField, so the include of common/text.h goes, while common/file.h stays for File.

Tests should pin down a value that ends its line, with and without a final newline, and an empty last field that ends in 1 with text empty. Further cases are a first line of exactly 255 characters plus its newline, where the second read today returns only the newline, and a first field of 64 characters. A value of 64 characters that comes back as its first 63 guards the bound in copyField.

@@ -1,7 +1,6 @@
 // Facts about the router itself that a report could carry; offered, not used by the daemon's flow.
 #include "common/command.h"
 #include "common/file.h"
-#include "common/text.h"
 #include "trafficUsageDetailsD/debug_log.h"
 #include "trafficUsageDetailsD/usage_report.h"
 
@@ -12,7 +11,8 @@
 namespace {
 
 constexpr int kTries = 3;
-constexpr int kFieldSize = 64;
+constexpr int kFieldSize = 64; // the least room that a caller's text has, terminator included
+constexpr char kSeparator = '/';
 
 struct Fact {
     const char *name;
@@ -25,20 +25,50 @@
 constexpr Fact kSerialNumber = {"serial number", "burnsn 2>/tmp/serial_num.txt",
                                 "/tmp/serial_num.txt"};
 
-// The second "/"-separated field of the file's second line.
+// Whether a field stops here: at a separator, at the end of its line or at the end of the file.
+bool endsField(int character) {
+    return character == kSeparator || character == '\n' || character == EOF;
+}
+
+// Moves to the start of the next line, however long this one is. False when the file ends first.
+bool skipLine(FILE *file) {
+    int character = getc(file);
+    while (character != '\n' && character != EOF)
+        character = getc(file);
+    return character == '\n';
+}
+
+// Moves past the separator behind the current field, however long the field is. False when the
+// field is empty or the last of its line.
+bool skipField(FILE *file) {
+    bool empty = true;
+    int character = getc(file);
+    while (!endsField(character)) {
+        empty = false;
+        character = getc(file);
+    }
+    return !empty && character == kSeparator;
+}
+
+// Copies the current field, cut at kFieldSize - 1 characters, without the separator or newline
+// that ends it. False when the field is empty.
+bool copyField(FILE *file, char *text) {
+    int length = 0;
+    while (length < kFieldSize - 1) {
+        const int character = getc(file);
+        if (endsField(character))
+            break;
+        text[length++] = static_cast<char>(character);
+    }
+    text[length] = '\0';
+    return length > 0;
+}
+
+// The second "/"-separated field of the file's second line. False when it is missing or empty.
 bool readField(const char *path, char *text) {
     const File file(fopen(path, "r"));
-    char line[256];
-    if (file == nullptr || !read_line(file.get(), line, sizeof line) ||
-        !read_line(file.get(), line, sizeof line))
-        return false;
-    char first[kFieldSize];
-    char second[kFieldSize];
-    char third[kFieldSize];
-    if (sscanf(line, "%63[^/]/%63[^/]/%63[^/]", first, second, third) < 2)
-        return false;
-    copy_text(text, kFieldSize, second);
-    return true;
+    return file != nullptr && skipLine(file.get()) && skipField(file.get()) &&
+           copyField(file.get(), text);
 }
 
 int collect(const Fact &fact, char *text) {
